Importing batch queue definitions throws away the queue chosen on each product tab: both batch combo boxes fall back to "Not Applicable", even when the chosen queue is in the new file too. The user then has to set up the submission again.

After an import, a queue that is still defined should stay chosen on its tab, with the labels of the new definitions. A submit command or script that still holds the earlier default should take the new one, and any other text should stay. When a chosen queue is no longer defined, "Not Applicable" is right, but the status bar message should name that queue.

An import ends in init_batch_settings, which deletes the earlier definitions, loads the installed file and calls fill_batch_comboboxes. That function calls clear() on both combo boxes and then puts NOT_APPLICABLE into each of them as the first item. Qt makes the first item added to an empty combo box the current one, so both boxes end on "Not Applicable", and nothing remembers which name was current before.

The boxes are also connected to handle_hx_batch_combobox_changed and handle_lm_batch_combobox_changed, so the refill is not silent. Calling clear() on a box with a chosen entry reports a change to an empty text, and the first new item reports another change to "Not Applicable". The handler probably treats the empty text as the name of a queue and loads labels and defaults for it, which are empty for an undefined system. In that case the command and the script on the current tab are blanked before the frame is hidden.

The loss may go further than the window. The client stores the shown profile when the window's values differ from the ones it loaded, so a selection that an import has reset can probably end up in the saved profile. I want the import to leave the user's choice alone unless the new definitions really take the queue away.

Take a box that offers "Queue A" and "Queue B" with "Queue A" chosen at index 1, and a new file that defines "Queue B" first and "Queue A" second. Today the box ends at index 0 with "Not Applicable". With the new code, refill_batch_combobox remembers the text "Queue A", finds it at index 2 and chooses it there. This is also why I restore by name and not by index: index 1 would silently select "Queue B".

The refill runs under a QSignalBlocker. Without it, the intermediate empty text would still reach the handlers, and choosing the old entry again would report one more change, which would probably load the defaults over what the user typed. With the signals blocked, the line edits are not touched during the refill. The cost is that the frame and the labels no longer follow by themselves, so init_batch_settings has to bring them up to date explicitly.

That is the job of update_batch_fields, which works on one product's widgets, gathered in batch_widgets_t. I considered calling customize_batch_labels instead, but it receives only the name of a system and no product, and an import has to update both tabs whichever one is in front. Passing the widgets in makes the target explicit, and the same code serves both products.

The command and the script need a rule of their own. Keeping them always would leave an outdated default in place after an import whose purpose may be to change that default. Replacing them always would destroy typed text. So I compare each field with the default from the earlier definitions. If the earlier default command is "submit-old", the new one is "submit-new" and the field holds "submit-old", the field becomes "submit-new". If the earlier default script is "job.sh" and the field holds "my_job.sh", it stays "my_job.sh". The options have a label but no default in batch_labels_t, so only their label changes.

This comparison cannot tell a default that was filled in from the same text stored in a profile. Such a field follows the new default as well, which is the value the user would expect from a queue whose definition has just been updated. I find that acceptable, and the comment on update_batch_fields states the rule.

The comparison needs the earlier definitions after the new ones are loaded, whereas the present code deletes them first. I hand the old pointer to a std::unique_ptr called previous, which lives until init_batch_settings returns. It is therefore released on the failure path too, without a second delete. The first load has no earlier object, so update_batch_fields accepts a null pointer and treats the earlier defaults as empty.

If the load fails, the function still shows the warning and returns before the refill, so the boxes and the fields stay as they are. The definitions object is then the one that failed to load, as it is today. A later successful import compares the fields with whatever that object returns, probably empty texts, and a non-empty command is then kept, which is the safe outcome. During start-up, while _initialized is false, I leave the frames and fields alone, because the form is probably still being set up at that point.

When the chosen queue is missing from the new list, findText returns -1 and qMax turns that into index 0, so "Not Applicable" is chosen and the frame is hidden. The texts in the hidden fields stay. Because this really does drop a choice, the import handler notes both chosen names before the reload and looks them up afterwards. It searches only _hx_batch_combobox, since both boxes receive the same entries. A name that is missing is added to the status bar message, once even if both tabs had chosen it. I prefer the status bar to a warning box, because the import itself has succeeded.

If nothing is lost, the message text and its 5000 ms are the same as before. A box with no current entry gives an empty name, which the handler skips so that the message never ends in a blank queue. "Not Applicable" needs no special case there, because it is always found in the refilled box. After a failed reload the old entries are still in place, so no queue is reported as missing.

A test should choose different queues on the two tabs, import a file that reorders the names, and check that both names are still chosen while either tab is in front. It should check the new labels on both tabs, a default command that moves to the new default, and a typed script and typed options that stay. A second case should import a file without one of the chosen queues and expect "Not Applicable", a hidden frame and that name in the status bar. A third should make the installed file unreadable for the reload and check that the entries, the choice and the typed texts survive.

@@ -14,13 +14,66 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <cstdio>
-
-// The first entry of both batch combo boxes, and the text that handle_batch_combobox_changed
-// compares against to hide the batch frame, so the two places always agree.
+#include <memory>
+
+// The first entry of both batch combo boxes. A product's batch frame is hidden while this entry is
+// chosen, and the code that decides so compares against this text, so the places always agree.
 static const char NOT_APPLICABLE[] = "Not Applicable";
+
+namespace {
+
+// The widgets of one product tab that follow the batch queue definitions.
+struct batch_widgets_t
+{
+    QComboBox* combobox;
+    QFrame* frame;
+    QLabel* cmd_label;
+    QLineEdit* cmd;
+    QLabel* script_label;
+    QLineEdit* script;
+    QLabel* options_label;
+};
+
+} // namespace
+
+// Replaces the entries and chooses the same name again; a name that is gone leaves the first entry
+// chosen. The signals are blocked, because the change handlers would load the defaults over what
+// the user typed.
+static void refill_batch_combobox(QComboBox* combobox, const QStringList& entries)
+{
+    const QSignalBlocker blocker(combobox);
+    const QString chosen = combobox->currentText();
+    combobox->clear();
+    combobox->addItems(entries);
+    combobox->setCurrentIndex(qMax(0, combobox->findText(chosen)));
+}
+
+// Brings one product's batch fields in line with newly loaded definitions. The command and the
+// script take the new default only where they still hold the earlier one; other text stays.
+// `earlier` is null when there were no definitions before.
+static void update_batch_fields(const batch_widgets_t& widgets, const batch_definitions_t* earlier,
+                                const batch_definitions_t& current)
+{
+    const QString system = widgets.combobox->currentText();
+    if (system == QLatin1String(NOT_APPLICABLE)) {
+        widgets.frame->hide();
+        return;
+    }
+    const batch_labels_t old_labels = earlier ? earlier->labels(system) : batch_labels_t();
+    const batch_labels_t new_labels = current.labels(system);
+    widgets.cmd_label->setText(new_labels.submit_cmd_label);
+    widgets.script_label->setText(new_labels.script_label);
+    widgets.options_label->setText(new_labels.options_label);
+    if (widgets.cmd->text() == old_labels.submit_default_cmd)
+        widgets.cmd->setText(new_labels.submit_default_cmd);
+    if (widgets.script->text() == old_labels.default_script)
+        widgets.script->setText(new_labels.default_script);
+    widgets.frame->show();
+}
 
 QString remote_client_t::batch_definitions_path() const
 {
@@ -32,7 +85,8 @@
 // entries they had.
 void remote_client_t::init_batch_settings()
 {
-    delete _batch_settings;
+    // Kept until the end of the function: the fields are compared with the earlier defaults.
+    const std::unique_ptr<batch_definitions_t> previous(_batch_settings);
     _batch_settings = new batch_definitions_t;
     if (!_batch_settings->load(batch_definitions_path())) {
         show_warning("Error", "Error loading file:\n" + batch_definitions_path());
@@ -41,6 +95,15 @@
     debug_print("%s::%s  filename: %s \n", "remote_client_t", "init_batch_settings",
                 L8(QFileInfo(_batch_settings->file_name()).fileName()));
     fill_batch_comboboxes();
+    // Until the window is initialized, the frames and the fields are left as they are.
+    if (!_initialized)
+        return;
+    update_batch_fields({_hx_batch_combobox, _hx_batch_frame, _hx_batch_cmd_label, _hx_batch_cmd,
+                         _hx_batch_script_label, _hx_batch_script, _hx_batch_options_label},
+                        previous.get(), *_batch_settings);
+    update_batch_fields({_lm_batch_combobox, _lm_batch_frame, _lm_batch_cmd_label, _lm_batch_cmd,
+                         _lm_batch_script_label, _lm_batch_script, _lm_batch_options_label},
+                        previous.get(), *_batch_settings);
 }
 
 // Both combo boxes get the same list: "Not Applicable" at index 0, then each definition name at
@@ -50,10 +113,8 @@
 {
     debug_print("%s::%s  Before clear, combo count %d \n", "remote_client_t", "init_batch_settings",
                 _lm_batch_combobox->count());
-    _hx_batch_combobox->clear();
-    _lm_batch_combobox->clear();
-    _hx_batch_combobox->addItem(QIcon(), NOT_APPLICABLE);
-    _lm_batch_combobox->addItem(QIcon(), NOT_APPLICABLE);
+    QStringList entries;
+    entries << NOT_APPLICABLE;
     // names() must hold at least as many entries as groups(), because it is indexed by the number
     // of groups.
     const QStringList systems = _batch_settings->groups();
@@ -61,9 +122,10 @@
     for (int i = 0; i < systems.size(); ++i) {
         debug_print("%s::%s  Group: %s Inserting name: %s \n", "remote_client_t", "init_batch_settings",
                     L8(systems[i]), L8(names[i]));
-        _hx_batch_combobox->insertItem(i + 1, names[i]);
-        _lm_batch_combobox->insertItem(i + 1, names[i]);
-    }
+        entries << names[i];
+    }
+    refill_batch_combobox(_hx_batch_combobox, entries);
+    refill_batch_combobox(_lm_batch_combobox, entries);
 }
 
 void remote_client_t::handle_hx_batch_combobox_changed(QString text)
@@ -134,6 +196,16 @@
         show_warning("Error", failure);
         return;
     }
+    const QStringList chosen = {_hx_batch_combobox->currentText(), _lm_batch_combobox->currentText()};
     init_batch_settings();
-    _status_bar->showMessage("Installed the batch queue definitions from " + QDir::toNativeSeparators(file), 5000);
-}
+    // Both combo boxes hold the same entries, so one of them tells which chosen queues are gone.
+    QStringList undefined;
+    for (const QString& system : chosen) {
+        if (!system.isEmpty() && _hx_batch_combobox->findText(system) < 0 && !undefined.contains(system))
+            undefined << system;
+    }
+    QString message = "Installed the batch queue definitions from " + QDir::toNativeSeparators(file);
+    if (!undefined.isEmpty())
+        message += "; no longer defined: " + undefined.join(", ");
+    _status_bar->showMessage(message, 5000);
+}
